Each command in the tool's table states what it accepts twice: once in the argument text that its help shows, and again as a minimum count, a maximum count and a flag for NAME=VALUE settings. Nothing keeps the two in step, so a new argument can appear in the help while the parser still refuses it. What a command accepts should follow from its argument text. Every present command must keep accepting the same number of arguments, including render without its input file, and the help texts and the order of the commands must stay as they are.

Every row of the table carries an argument text for the help, and then three bare values: the smallest and largest number of positional arguments, and whether NAME=VALUE settings are allowed. For analyze the text is "BUNDLE OUT.png" and the values are 2, 2, false. For screenshot the text is "BUNDLE OUT.png [NAME=VALUE...]" and the values are 2, 2, true. In both rows the values only repeat what the text already says.

The cause of the problem is that duplication. Suppose somebody lets analyze take settings and writes "[NAME=VALUE...]" into its text. The help then promises settings, but takesSettings is still false until the flag five lines further down is changed as well. The compiler cannot notice this, because both versions are valid initializers. The values also have no names where they stand, so a reader of "2, 3, true" must know the field order of CommandEntry to understand them.

I want the text to be the single source. The words in it are separated by spaces, and each word is one positional argument, except "[NAME=VALUE...]", which stands for any number of settings. So I split the text with a std::istringstream. The settings word sets takesSettings, and every other word raises maxPositional. Normally it raises minPositional too.

The render row is the one where the two counts differ. Its text is "BUNDLE IN OUT [NAME=VALUE...]" and its values are 2, 3, true, because the built-in signal can take the place of IN. The text alone does not express that, but the row's options do, since they contain "--test-signal". I therefore leave the word IN out of minPositional when the command offers that option. The rule names the exact word that may be missing, so it is clearer than subtracting one from the total, and it cannot make an unsigned count wrap around.

I considered writing IN in brackets in the text, which would show the optional input without looking at the options. That would change the help, however, and the usage test compares the manual's command table with the one generated from commandTable(), so the manual would have to change too. Designated initializers would give the three values names, but they need a newer language version than I want to assume here, and they would leave the duplication in place. A check that compares the values with the text at startup needs the same word counting and still makes people write everything twice.

CommandEntry has to keep its fields, because it is the type that the parser and the help builders receive. The rows therefore get a small type of their own, CommandRow, which has the same fields without the three derived ones. A function, entriesFrom, turns the rows into CommandEntry values in the order in which they are written. It runs in the initializer of the static local table, so the work is still done once, on the first call, and references to the table stay valid as the comment there promises.

With the present values, info has 1, 1, false. Under the new code its text "BUNDLE" is one word, so both counts become 1 and the flag stays false. For render, BUNDLE raises both counts to 1, IN raises only the maximum to 2, OUT brings them to 2 and 3, and the last word sets the flag, which gives 2, 3, true as today. Screenshot gives 2, 2, true, and analyze gives 2, 2, false. In the example of analyze with settings, adding the word to its text is now enough to make takesSettings true.

There is a cost: the wording of the argument text now decides what the parser accepts. The settings word must be spelled exactly "[NAME=VALUE...]", because any other spelling counts as a required positional argument. The same is true of any other bracketed word. No command needs such a word today, so I do not build a general notation for optional arguments, but the comment at the top of the file has to state the rule for whoever adds the next row.

A test should pin down minPositional, maxPositional and takesSettings for each of the six commands, with render as the important case, because it depends on both the word IN and the "--test-signal" option. It is also worth parsing a render command line with two positional arguments and "--test-signal", and one with three. The existing comparison of the manual with the generated tables already guards the texts, the option lists and their order, none of which I touch.

@@ -5,27 +5,74 @@
  * rules to a command's help, and "--type" among the options adds the file types. Each option name
  * must exist in the option table, because commandUsage() looks it up without a test for null.
  * Usage and Markdown tables list commands in the order they are given.
+ * The arguments also decide what the parser accepts: each word is one positional argument, except
+ * "[NAME=VALUE...]", which allows settings. IN may be left out where "--test-signal" is an option.
  */
 #include "commands/command_table.h"
 
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ferrovane::host
 {
+
+namespace
+{
+
+// A CommandEntry without the fields that follow from its arguments.
+struct CommandRow
+{
+    std::string name;
+    std::string arguments;
+    std::string summary;
+    std::string details;
+    std::vector<std::string> options;
+    void (*run)(const CommandLine& line);
+};
+
+std::vector<CommandEntry> entriesFrom(const std::vector<CommandRow>& rows)
+{
+    std::vector<CommandEntry> entries;
+    for (const CommandRow& row : rows)
+    {
+        CommandEntry entry{row.name, row.arguments, row.summary, row.details, 0,
+                           0,        false,         row.options, row.run};
+        const bool hasTestSignal =
+            std::count(row.options.begin(), row.options.end(), "--test-signal") > 0;
+        std::istringstream words{row.arguments};
+        for (std::string word; words >> word;)
+        {
+            if (word == "[NAME=VALUE...]")
+            {
+                entry.takesSettings = true;
+                continue;
+            }
+            ++entry.maxPositional;
+            // The built-in signal can take the place of the input file.
+            if (word != "IN" || !hasTestSignal)
+                ++entry.minPositional;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 const std::vector<CommandEntry>& commandTable()
 {
     // Built once, on the first call, and kept until the program ends, so references to the table
     // and its rows stay valid. Values are matched to fields by position, and empty details leave
     // that paragraph out of the command's help.
-    static const std::vector<CommandEntry> table{
+    static const std::vector<CommandEntry> table = entriesFrom({
         {"info",
          "BUNDLE",
          "factory, classes, buses, parameters with their current texts, units, latency",
          "Each audio class of the module is shown in turn, or the one --class names.",
-         1,
-         1,
-         false,
          {"--class", "--preset"},
          runInfo},
         {"render",
@@ -36,9 +83,6 @@
          "built-in signal takes its place. OUT may be - for standard output. After the "
          "input come the plug-in's latency and its tail, so that nothing it plays is cut "
          "off.",
-         2,
-         3,
-         true,
          {"--test-signal", "--block", "--threads", "--pcm16", "--pcm24", "--float", "--dither",
           "--type", "--ramp", "--points", "--preset", "--save-preset", "--strict", "--class",
           "--tail", "--compensate-latency", "--quiet"},
@@ -48,18 +92,12 @@
          "writes a .vstpreset with both states (the component's alone when the controller keeps "
          "none), as DAWs store them",
          "",
-         2,
-         2,
-         true,
          {"--class", "--preset", "--quiet"},
          runSavePreset},
         {"analyze",
          "BUNDLE OUT.png",
          "draws transfer curves across Drive and spectra with HQ off and on",
          "",
-         2,
-         2,
-         false,
          {"--class", "--quiet"},
          runAnalyze},
         {"bench",
@@ -67,21 +105,15 @@
          "real-time factor of each HQ x BW route, mono and stereo, at 48 kHz, through the "
          "plug-in's interface",
          "",
-         1,
-         1,
-         false,
          {"--class", "--seconds", "--block"},
          runBench},
         {"screenshot",
          "BUNDLE OUT.png [NAME=VALUE...]",
          "opens the editor with the given settings and saves its window as a picture",
          "",
-         2,
-         2,
-         true,
          {"--class", "--quiet", "--scale"},
          runScreenshot},
-    };
+    });
     return table;
 }
 
